The relay-from-window scenario can pass or fail for the wrong reasons. The goodbye is counted as soon as the engine returns, before the server has necessarily recorded it, and a repeated goodbye can go uncounted. The video check accepts RTCP and repeated packets as video, and the camera clip can end while the test still waits for the packet count to grow. A pad that centres by itself while held passes as a release. These verdicts should rest on evidence that shows what they claim, and a failed video wait should say whether the camera was still running.

The scenario ends with the claim that the drone-side engine says goodbye exactly once. The present lines wait for `tasksIdle()`, then walk `server.Datagrams()` at once and add up the DISCONNECTs whose `role` is `RoleProxy`. I see two separate faults there, one that can fail a good run and one that can pass a bad run.

The first fault is a race. `tasksIdle()` says that the window's tasks have returned, so the goodbye has been sent, but the fake server reads its socket on a thread of its own. If that thread has not yet recorded the datagram when the loop runs, `byes` is 0 and the test fails although the engine did everything right. Nothing between the two statements makes the test wait for the server.

The second fault is that the count can miss a repeat. `FakeDatagram::role` is the role of the sender's registration at the moment the datagram arrives, and 0 for an unregistered sender. The server's own description says that a DISCONNECT makes it forget a registration. A second DISCONNECT from the same socket therefore probably arrives with role 0. With two goodbyes in the record, roles `RoleProxy` and 0, the present sum is still 1, and the word "exactly" is not tested.

For the race I could poll until one goodbye shows up, but that would stop looking at the moment a second one might still be queued. A fixed sleep has the same weakness and only makes it rarer. Instead I send a mark from a fresh socket after the engine has returned and wait until the server has recorded it. Datagrams queued on one loopback socket are read in the order they were sent, so once the mark is in the record, whatever the engine sent earlier is there too. The mark is a single zero byte, which is too short for a valid envelope header, so the server has no message in it to act on.

The mark needs one precaution. The engine's socket may be closed by then, and the system may hand the same port number to the marker. A test on the port alone could then match an old datagram of the engine and return too early. `serverCaughtUp` therefore compares the bytes as well as the port.

For the count I identify the drone side by the ports its REGISTERs came from, which `Registrations()` keeps for the whole run. `proxyGoodbyes` collects the valid DISCONNECTs from those ports whatever their role. In the example with roles `RoleProxy` and 0 it returns two entries, and the size check fails as it should. I keep the old condition beside it: exactly one of them has to come from a sender that was still registered as the proxy. The failure text lists port and role of each goodbye, so a repeat can be told from a missing one.

The video check has a similar gap. It waits for `groundVideo.Got().size() > 50`, which counts datagrams of any kind. RTCP reports count, and so does a packet that is delivered twice. Suppose 60 datagrams arrive, 40 of them distinct RTP packets and 20 repeats: the present condition is true, although only 40 packets of video came through.

The new condition counts distinct RTP sequence numbers instead. A datagram with first bytes 0x80 0x60 0x01 0x02 has version 2 and adds sequence number 258 once, however often it comes. One that starts 0x80 0xC8 has a second byte of 200, which lies in the RTCP range 192 to 223, and is skipped. In the example with 60 datagrams the set has 40 entries and the wait goes on. The threshold stays at more than 50, so the new condition can only be stricter than the old one. I do not check the payload type, because the claim is that RTP arrives, not how it is numbered.

The camera itself also limits these waits. `TestClipPath(&err)` gives the default clip, which is 6 seconds long, and the sender plays it once at its own pace. The waits on the video allow 30 seconds for the ground station and then twice 20 seconds for the window's hint. On a slow machine the clip can be over before the second hint wait starts, and then `packetsIn(hint()) > first` has no new packets to become true on. The run fails with a hint text that says nothing about the camera.

Shorter waits would make this worse on exactly the machines where it matters, and restarting the sender would begin a new RTP stream in the middle of the check. So I ask for a clip of 80 seconds through `ClipSpec`, which is longer than the 70 seconds those three waits can add up to. The clip is cached under its encoding parameters, so the longer encoding is normally paid once per machine. The sender's destructor kills ffmpeg if it still runs, so the test does not have to sit through the rest of the clip.

The failure messages of the three video waits now also tell whether ffmpeg still runs or has ended, together with the end of its stderr. Without that, a camera that died and a relay that stopped forwarding look the same from the hint text. The conditions of the two hint waits stay as they are, because a growing count is the right evidence once the camera is sure to be pushing.

The pad check says that the drone reads full pitch forward and then centre after release. The present lines look for the centre frame from `forward + 1`, the line after the first frame with x=1000. Take a drone log where x=1000 stands at index 10, a centre frame at index 12, and the button is released when the log has 15 lines. The search finds index 12 and passes, although the pad let go while it was still held. I now copy the lines just before `mouseRelease`. In that copy a centre frame after `forward` is a failure, and the wait for the centre starts at the copy's size, 15 in the example.

Taking the copy before the release event matters. If I took it afterwards, the drone's thread could already have printed the centre frame, and the wait would search past it. Taken before, any centre frame caused by the release has an index at or beyond `held.size()`. When the press never got through, `forward` stays 0, but `ASSERT_TRUE(pitched)` ends the test before the new check uses it.

What the scenario pins down after this is narrower and firmer: more than 50 different video packets at the ground station, no centre before the button comes up and one after it, and a single goodbye from the sockets the drone side registered. The last point is the strictest new demand. It matches what the scenario already states about the engine, so I expect it to hold, but it is the one to look at first if the engine turns out to repeat its DISCONNECT.

@@ -7,6 +7,9 @@
 // is where simulators and ground stations on a shared machine sit.
 #include <QLabel>
 #include <QMainWindow>
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "base/stdout_line.h"
 #include "mavlink/mavlink.h"
@@ -54,6 +57,59 @@
     out += lines[i] + "\n";
   }
   return out;
+}
+
+// A centre frame among the simulated drone's lines, from line `from` on.
+bool hasCentre(const std::vector<std::string>& lines, std::size_t from) {
+  return hasLine(lines, from, "[sim/mavlink] MANUAL_CONTROL x=0 ", "(center)");
+}
+
+// The sequence numbers of the RTP packets among the datagrams: RTCP (second byte 192-223) is left
+// out, and a packet that came twice counts once.
+std::set<std::uint16_t> rtpSequences(const std::vector<testsupport::UDPPeerDatagram>& got) {
+  std::set<std::uint16_t> seqs;
+  for (const auto& d : got) {
+    if (d.bytes.size() < 12) continue;
+    const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(d.bytes[i]); };
+    if ((at(0) >> 6) != 2) continue;
+    if (at(1) >= 192 && at(1) <= 223) continue;
+    seqs.insert(static_cast<std::uint16_t>((at(2) << 8) | at(3)));
+  }
+  return seqs;
+}
+
+// Waits until the server has recorded what was sent to it before this call. Datagrams queue on
+// its loopback socket in the order they were sent, so the arrival of a mark sent now shows it.
+bool serverCaughtUp(const FakeRelayServer& server) {
+  UDPPeer marker;
+  const quint16 port = marker.Port();
+  Bytes mark;
+  mark.resize(1);  // too short for an envelope: the server only records it
+  if (!marker.Bound() || !marker.SendTo(mark, server.Port())) return false;
+  // The bytes are compared too: the port may have been a closed engine socket's before.
+  return server.WaitFor([&](const std::vector<testsupport::FakeDatagram>& got) {
+    return std::any_of(got.rbegin(), got.rend(), [&](const testsupport::FakeDatagram& d) {
+      return d.sender_port == port && d.bytes == mark;
+    });
+  });
+}
+
+// The DISCONNECTs from the drone side's sockets, told by the ports its REGISTERs came from and
+// not by the sender's role: the server forgets a registration at its DISCONNECT, so a repeated
+// one comes from a sender without a role.
+std::vector<testsupport::FakeDatagram> proxyGoodbyes(const FakeRelayServer& server) {
+  std::set<quint16> ports;
+  for (const auto& r : server.Registrations()) {
+    if (r.role == fakewire::RoleProxy) ports.insert(r.port);
+  }
+  std::vector<testsupport::FakeDatagram> byes;
+  for (const auto& d : server.Datagrams()) {
+    if (d.header.valid && d.header.type == fakewire::TypeDisconnect &&
+        ports.count(d.sender_port) > 0) {
+      byes.push_back(d);
+    }
+  }
+  return byes;
 }
 
 // The operator's window on its "Local Sim" tab, with the real emitters.
@@ -92,7 +148,11 @@
 TEST_F(RelayingFromWindow, StartRelaysTelemetryAndVideoStopSaysGoodbyeOnce) {
   QUIBO_REQUIRE_TOOL("ffmpeg");
   QString err;
-  const QString clip = testsupport::TestClipPath(&err);
+  // The camera plays the clip once, so the clip outlasts the waits that watch its video: 30 s at
+  // the ground station, then twice 20 s for the window's hint.
+  testsupport::ClipSpec clipSpec;
+  clipSpec.seconds = 80;
+  const QString clip = testsupport::TestClipPath(clipSpec, &err);
   ASSERT_FALSE(clip.isEmpty()) << err.toStdString();
 
   const std::string key = decodeAPIKey(kKeyHex);
@@ -197,9 +257,14 @@
   o.clip = clip;
   o.port = sink;
   ASSERT_TRUE(camera.Start(o, &err)) << err.toStdString();
-  ASSERT_TRUE(eventually([&] { return groundVideo.Got().size() > 50; }, 30000))
-      << "video datagrams at the ground station: " << groundVideo.Got().size()
-      << "; ffmpeg: " << camera.Stderr().right(300).toStdString() << "\n" << lastLines();
+  auto cameraState = [&] {
+    return std::string(camera.Running() ? "; ffmpeg still runs: " : "; ffmpeg has ended: ") +
+           camera.Stderr().right(300).toStdString();
+  };
+  // Different RTP packets, not datagrams: RTCP and repeats are no proof of video.
+  ASSERT_TRUE(eventually([&] { return rtpSequences(groundVideo.Got()).size() > 50; }, 30000))
+      << "RTP packets at the ground station: " << rtpSequences(groundVideo.Got()).size() << " in "
+      << groundVideo.Got().size() << " datagrams" << cameraState() << "\n" << lastLines();
 
   // The drone's MAVLink port is not 14550, so the card is the advanced form, which shows no
   // hints; the sink's text is read where the simple form's hint takes it from.
@@ -209,8 +274,9 @@
   };
   int first = -1;
   ASSERT_TRUE(eventually([&] { return (first = packetsIn(hint())) > 0; }, 20000))
-      << hint().toStdString();
-  ASSERT_TRUE(eventually([&] { return packetsIn(hint()) > first; }, 20000)) << hint().toStdString();
+      << hint().toStdString() << cameraState();
+  ASSERT_TRUE(eventually([&] { return packetsIn(hint()) > first; }, 20000))
+      << "no more than " << first << " packets: " << hint().toStdString() << cameraState();
   const QString up = text("statusSubtitle");
   ASSERT_TRUE(eventually([&] { return text("statusSubtitle") != up; }, 10000)) << up.toStdString();
   EXPECT_TRUE(text("statusSubtitle").startsWith("up 00:0")) << text("statusSubtitle").toStdString();
@@ -233,14 +299,17 @@
       EXPECT_TRUE(opBody->grab().save(artifactPath("relay-scenario-pad-held")));
     }
   }
+  // Taken before the release, so that a centre frame it causes can only come after these lines.
+  const std::vector<std::string> held = out.Lines();
   QTest::mouseRelease(pitchUp, Qt::LeftButton, {}, pitchUp->rect().center());
   ASSERT_TRUE(pitched) << "no MANUAL_CONTROL x=1000 at the drone; its lines since the press ("
                        << out.Lines().size() - before << "):\n" << tail(out.Lines())
                        << "window log:\n" << lastLines();
   EXPECT_NE(out.Lines()[forward].find("(\u2191pitch-fwd)"), std::string::npos) << out.Lines()[forward];
-  ASSERT_TRUE(eventually(
-      [&] { return hasLine(out.Lines(), forward + 1, "[sim/mavlink] MANUAL_CONTROL x=0 ", "(center)"); },
-      20000))
+  EXPECT_FALSE(hasCentre(held, forward + 1))
+      << "a centre frame at the drone while the pad was still held; its lines until the release:\n"
+      << tail(held);
+  ASSERT_TRUE(eventually([&] { return hasCentre(out.Lines(), held.size()); }, 20000))
       << "no centre frame at the drone after release; its last lines:\n" << tail(out.Lines())
       << "window log:\n" << lastLines();
 
@@ -249,11 +318,20 @@
   EXPECT_EQ(ui->relayState, "idle");
   EXPECT_EQ(text("statusTitle"), "Idle");
   ASSERT_TRUE(eventually([&] { return tasksIdle(); }, 15000)) << lastLines();
-  int byes = 0;
-  for (const auto& d : server.Datagrams()) {
-    byes += d.header.valid && d.header.type == fakewire::TypeDisconnect && d.role == fakewire::RoleProxy;
-  }
-  EXPECT_EQ(byes, 1) << lastLines();
+  // The engine sends nothing more, but the server reads on a thread of its own: count only once
+  // it has recorded everything.
+  EXPECT_TRUE(serverCaughtUp(server)) << "the server did not record the mark sent after the stop";
+  const std::vector<testsupport::FakeDatagram> byes = proxyGoodbyes(server);
+  std::string senders;
+  for (const auto& d : byes) {
+    senders += " port " + std::to_string(d.sender_port) + " role " + std::to_string(d.role) + ";";
+  }
+  EXPECT_EQ(byes.size(), 1u) << "goodbyes:" << senders << "\n" << lastLines();
+  // And it came while the drone side was still registered.
+  const auto registered = std::count_if(byes.begin(), byes.end(), [](const auto& d) {
+    return d.role == fakewire::RoleProxy;
+  });
+  EXPECT_EQ(registered, 1) << "goodbyes:" << senders << "\n" << lastLines();
   EXPECT_FALSE(ui->meshCloudUp.load());
 }
 
